The test fixture can put the second store's bridge on the manager only without a Java side, so nothing here checks what that store does on a device. There the exit question should reach the store's own Java class, and the reply should decide whether the game quits. Please cover that round trip: a refusal, a repeated question while one is pending, then an accepted exit. Also check that the first store still answers quit at once on a device, and that neither store keeps any Java handle after its manager is destroyed and the posted work has run.

`ManagerWith` is how a test here gets a manager with a bridge other than the build's own. It calls `MakeManager()` with no argument, so the Java side is always none. A test that asks for `ESDK::UCGAMESDK` therefore always gets the desktop situation, in which that bridge takes no handles and never answers. Its behaviour on a device, where the question goes out to Java and a reply comes back, is out of reach for the fixture.

That gap matters most for this store. The first store and the empty one answer inside `CheckExit`, while the second depends on a real exchange: the Java side shows the question and later sends "EXIT" or some other text. If the bridge asked the wrong class, or did not ask at all, a player on that store could press the back key and get no response.

The obvious step is to let `ManagerWith` take a Java side that defaults to none, which leaves calls with a single argument as they are. I type the parameter as `RecordingJava` and not `JavaBridge`, because the helper has to run the recorder's queue and clear its call list. A second helper just for the device would repeat the replacement of the bridge for no gain.

The replacement needs some care once Java is present. Adding the manager already sets up the build's own bridge, and with a Java side that bridge posts its first call at once. If the call stayed in the queue, it would appear in the middle of the second store's test under the first store's class name, and its task would keep handles alive. So the helper runs the UI queue and clears `calls` before it destroys the first bridge. What the recorder holds afterwards belongs to the requested store.

The recorder also needs a way to reply. At present `CallStatic` appends a string to `calls` and does nothing more, so a test would have to post the answer by hand, whether or not the question arrived. I add an optional `onCall` that runs after a call is recorded. The test makes it post "ExitState" to the manager's object, so an answer exists only if the bridge really called Java. With `onCall` empty, recording works as before.

Take a concrete run. Today `ManagerWith(ESDK::UCGAMESDK)` followed by `CheckExit(Record())` leaves `answers` empty, and there is no recorder to inspect. With a recorder passed in and the reply set to "CANCEL", running the UI queue should record a call whose text starts with `com.vorlandia.relicvale.uc.Main.`, and the next frame should make `answers` hold `CANCELED`. Asking again with the reply "EXIT" should make it `CANCELED` followed by `EXIT`, because the bridge treats only that exact text as quit.

I do not pin the name of the Java method or its arguments. The bridge's declaration gives the class name and says that the Java side shows the question, but it does not state the method. Checking the class prefix, and that the number of calls grows when a question is asked, covers what is promised. I also run the queue once before asking, in case this bridge posts something at start-up, and I take the call count after that.

The moment between the reply and the next frame deserves its own check. `PlatformBridge` queues a message and delivers it at the start of a frame, so after the UI queue has run the answer is posted but the question is still pending. I ask a second time in that window, with a callback that fails the test if it is called, and expect the number of Java calls to stay the same. The manager is documented to ask its bridge only when no question is pending, so the player should not get two dialogs.

For the handles, the existing `released` list is not enough on its own. The first store's test clears it partway through and then expects `released.size()` to be 3 at the end. That shows that three handles went, but not that none remain. If a fourth were still held, the count would still be 3 and the test would pass. What I want is the number of handles alive at a given moment, independent of any clearing of the list.

So each `Handle` keeps a pointer to its recorder instead of one to the list, raises `handlesHeld` when it is made, and lowers it when it goes. The lifetime rule stays the same: the recorder must outlive its handles. I declare the counter and the list ahead of `uiThread`, because members are destroyed in reverse order, and tasks still queued at that point may hold handles whose destructors write to both. For the first store the final expectation becomes 3 released and 0 held.

The second store's test first checks that `handlesHeld` is above 0, since a final 0 would prove little if the bridge had never taken a handle. Before shutdown I reset `onCall`, because the bridge may make a last Java call when it stops, and that call must not post another answer. Then the test destroys the manager, runs the UI queue, and expects 0. The queue has to run first because a posted task may keep its class and activity alive until then, as the first store's last call does.

Finally, the first store's device test covers its start-up and shutdown but does not ask the exit question. That bridge is meant to answer quit at once with or without a device, so I ask it after the update check and expect `answers` to hold exactly `EXIT` with no frame in between. I place this before `released` is cleared, so the shutdown expectations that follow keep their meaning.

@@ -25,13 +25,18 @@
 class RecordingJava : public JavaBridge {
 public:
     // Writes its name down when the last reference to it goes, which lets a test see when a bridge
-    // lets go of a class or an activity. It points into the recorder's list, so the recorder must
-    // outlive its handles.
+    // lets go of a class or an activity. It also keeps the recorder's count of live handles, so
+    // the recorder must outlive its handles.
     struct Handle : JavaObject {
-        explicit Handle(std::string n, std::vector<std::string>* released) : name(std::move(n)), released(released) {}
-        ~Handle() override { released->push_back(name); }
+        explicit Handle(std::string n, RecordingJava* recorder) : name(std::move(n)), recorder(recorder) {
+            ++recorder->handlesHeld;
+        }
+        ~Handle() override {
+            --recorder->handlesHeld;
+            recorder->released.push_back(name);
+        }
         std::string name;
-        std::vector<std::string>* released;
+        RecordingJava* recorder;
     };
 
     // Each lookup returns a handle named after what was asked for, so a recorded call shows which
@@ -46,6 +51,7 @@
         std::string call = static_cast<Handle&>(*javaClass).name + "." + std::string(method) + "(";
         for (const JavaRef& arg : args) call += static_cast<Handle&>(*arg).name;
         calls.push_back(call + ")");
+        if (onCall) onCall();
     }
     void RunOnUiThread(const JavaRef&, std::function<void()> task) override { uiThread.push_back(std::move(task)); }
 
@@ -60,10 +66,16 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> released;
+    // Handles given out and not yet released; clearing the list above does not change it.
+    int handlesHeld = 0;
+    // Runs after each recorded call, in place of the Java code behind it; empty: the call is only
+    // recorded.
+    std::function<void()> onCall;
+    // Stays last: tasks still waiting at the end may hold handles, which write to the members above.
     std::vector<std::function<void()>> uiThread;
 
 private:
-    JavaRef Make(std::string name) { return std::make_shared<Handle>(std::move(name), &released); }
+    JavaRef Make(std::string name) { return std::make_shared<Handle>(std::move(name), this); }
 };
 
 class StoreBridge : public ::testing::Test {
@@ -78,9 +90,15 @@
         world().addSystem<ServiceSettings>(settings);
         return world().createObject(std::string(SDKManager::SCENE_OBJECT_NAME)).addComponent<SDKManager>();
     }
-    // A manager with the given bridge instead of the build's own.
-    SDKManager& ManagerWith(ESDK sdk) {
-        SDKManager& manager = MakeManager();
+    // A manager with the given bridge instead of the build's own, on the device when a Java side
+    // is given. The build's own bridge has posted its first call by then; that call is run and
+    // forgotten, so the recorder shows only what the given bridge does.
+    SDKManager& ManagerWith(ESDK sdk, std::shared_ptr<RecordingJava> java = nullptr) {
+        SDKManager& manager = MakeManager(java);
+        if (java) {
+            java->RunUiThread();
+            java->calls.clear();
+        }
         world().destroyImmediate(*dynamic_cast<eng::Component*>(manager.Bridge()));
         manager.Init(sdk);
         return manager;
@@ -142,6 +160,44 @@
     PlatformBridge::of(world())->Post("SDKManager", "ExitState", "EXIT");
     scenario.runFrames(1);
     EXPECT_EQ(answers, (std::vector{ECheckExitResult::CANCELED, ECheckExitResult::EXIT}));
+}
+
+TEST_F(StoreBridge, OnTheDeviceTheSecondStoreAsksItsJavaSideAndTakesTheReply) {
+    auto java = std::make_shared<RecordingJava>();
+    SDKManager& manager = ManagerWith(ESDK::UCGAMESDK, java);
+    java->RunUiThread();  // anything the bridge posts when it starts
+    EXPECT_GT(java->handlesHeld, 0);
+    const std::size_t callsBefore = java->calls.size();
+
+    // The reply is posted only when the bridge really calls Java.
+    std::string reply = "CANCEL";
+    java->onCall = [&] { PlatformBridge::of(world())->Post("SDKManager", "ExitState", reply); };
+    manager.CheckExit(Record());
+    java->RunUiThread();
+    ASSERT_GT(java->calls.size(), callsBefore) << "the question goes to the Java side";
+    EXPECT_TRUE(java->calls.back().starts_with(std::string(UCGAMESDK::JAVA_CLASS_NAME) + ".")) << java->calls.back();
+    EXPECT_TRUE(answers.empty()) << "the reply waits for the next frame";
+
+    // Until that frame the question is pending, and Java is not asked again.
+    const std::size_t callsAsked = java->calls.size();
+    manager.CheckExit(Function<ECheckExitResult>::Of([](ECheckExitResult) { FAIL() << "a second question is ignored"; }));
+    java->RunUiThread();
+    EXPECT_EQ(java->calls.size(), callsAsked);
+    scenario.runFrames(1);
+    EXPECT_EQ(answers, std::vector{ECheckExitResult::CANCELED});
+    EXPECT_FALSE(manager.ExitQuestionPending());
+
+    reply = "EXIT";
+    manager.CheckExit(Record());
+    java->RunUiThread();
+    EXPECT_GT(java->calls.size(), callsAsked) << "after a refusal the question is asked anew";
+    scenario.runFrames(1);
+    EXPECT_EQ(answers, (std::vector{ECheckExitResult::CANCELED, ECheckExitResult::EXIT}));
+
+    java->onCall = nullptr;  // a last call at shutdown is not a question
+    world().destroyImmediate(manager.object());
+    java->RunUiThread();
+    EXPECT_EQ(java->handlesHeld, 0);
 }
 
 TEST_F(StoreBridge, StoreNamesAndLanguagesMakeTheListAddress) {
@@ -185,6 +241,9 @@
     ASSERT_EQ(java->calls.size(), 3u);
     EXPECT_EQ(java->calls[2], "com.vorlandia.relicvale.Main.CheckUpdate(currentActivity)");
 
+    manager.CheckExit(Record());
+    EXPECT_EQ(answers, std::vector{ECheckExitResult::EXIT}) << "on the device too the answer comes at once";
+
     // Forgets the handles dropped during start-up, so that the list holds only what the shutdown
     // releases.
     java->released.clear();
@@ -196,6 +255,7 @@
     java->RunUiThread();
     EXPECT_EQ(java->calls.back(), "com.vorlandia.relicvale.Main.SDKUninit()");
     EXPECT_EQ(java->released.size(), 3u);
+    EXPECT_EQ(java->handlesHeld, 0) << "no handle is left behind";
 }
 
 // The whole path from key to quit. The first store answers inside CheckExit, so the frame that
